When a check in the `InsideASubmission` tests fails, the output is often hard to use. Checks that repeat for several requests mostly do not say which request was under way, or whether Cancel or the close box was used. Label checks name only an index such as `Label2(2)`, and some request checks report a bare count. Please make the failure text for second clicks, for closing the window, and for a window opened after Cancel say which run failed and what was expected. Where requests are only counted, compare the actual requests. No check may be dropped or loosened.

The tests concerned check what the user sees while a report is being sent: the pointer, the thanks, the magnitude and the window itself. The checks are sound, but the text that they print on failure is poor. In the second-click test the checks run once for each value of `request`, and not one of them prints that value. In the closing test the value is printed by a single check, the one on the number of requests, and the way of closing, `by_close_box`, is printed by none.

Take the thanks as an example. If they did not appear when the second click lands during the `putb` request, the present line would print that `ReportRig::form().Label2(2).Visible()` is false where true is expected. The reader then has to look up what index 2 means and rerun the test to learn the request. With the new lines the same failure carries a trace that begins with "second click during" and ends with the `putb` request, plus the remark that the first submission still ends with the thanks.

For the context of a run I choose `SCOPED_TRACE` rather than appending `<< request` to every check. It attaches to each failure in its scope, so a check that somebody adds below it later gets the context too. I put it right after `rig.submit()`, directly in front of the checks, because the callbacks only collect values or act and contain no expectations of their own. In the closing test the trace starts with "close box" or "Cancel", so the six combinations can be told apart, and the lone `<< request` becomes redundant.

The request counts are the second weakness. `EXPECT_EQ(rig.trace({"request"}).size(), 3U)` prints two numbers. If `putc` were not sent, it would say 2 against 3 and leave open which request is missing. Comparing the trace with the expected lines prints both lists, because `Lines` has a `PrintTo` that shows one entry below the other. It is also stricter: a wrong request in the right quantity passes today and would fail then.

The stricter comparison has to hold with the program as it stands. The test with a window opened after Cancel already expects exactly `puta`, `putb` and `putc` in that order, although the window has been closed during the first of them. Closing at a later stage, or by the close box, probably makes no difference to what is sent, since the comment there already says that all three requests still go out. The same should hold for the click on the reports link, which is meant to send nothing of its own.

The full list of three requests is spelled out twice already, and two more checks would now need it. I therefore put it into one small function in the anonymous namespace, `RequestsOfASubmission`, which returns `Lines` with the "request " prefix that the trace uses. It belongs in this file and not in `ReportRig`, because the need arises from these tests and the rig can stay as it is. The second-click test keeps filtering for "message" and "error" as well, so an unexpected message still breaks the comparison there.

The remaining messages say what the user should see, not what the expression already says. An index such as `Label2(4)` gets the word magnitude, the hidden thanks in the new window are explained as belonging to the closed one, and the checks after closing say that the window stays closed, that no score is left and that the program still runs. Expected values such as "2.571429" and "write User1=02-07-2018" stay as they are, and so does the message about the slot of the new window.

No additional test case is needed, since the work concerns what existing cases report. What matters is that every present expectation survives, at least as strict as before. The new texts can be reviewed by temporarily turning one expected value wrong in each affected test and reading the output: the second-click and closing tests must name the request, and the closing test must also name the way of closing.

@@ -6,6 +6,11 @@
 
 namespace borvane {
 namespace {
+
+// What the trace has of the requests of one whole submission, in their order.
+Lines RequestsOfASubmission() {
+  return Lines{"request " + ReportRig::puta(), "request " + ReportRig::putb(), "request " + ReportRig::putc()};
+}
 
 // Inside the first request the submit button is off, and one tick of Timer1 turns it back on while
 // that request is still under way.
@@ -43,14 +48,14 @@
       score_after_second = rig.state().FeltScore;
     });
     rig.submit();
-    EXPECT_EQ(pointer_after_second, pointer_normal);
-    EXPECT_EQ(score_after_second, 0);
+    SCOPED_TRACE("second click during " + request);
+    EXPECT_EQ(pointer_after_second, pointer_normal) << "the second click leaves the normal pointer";
+    EXPECT_EQ(score_after_second, 0) << "the second click resets the score";
     // Only three requests are traced, so the second submission sends nothing and the first one
     // still finishes.
-    EXPECT_EQ(rig.trace({"request", "message", "error"}),
-              (Lines{"request " + ReportRig::puta(), "request " + ReportRig::putb(), "request " + ReportRig::putc()}));
-    EXPECT_TRUE(ReportRig::form().Label2(2).Visible());
-    EXPECT_EQ(ReportRig::form().Label2(4).Caption(), "2.571429") << "that of the second click";
+    EXPECT_EQ(rig.trace({"request", "message", "error"}), RequestsOfASubmission());
+    EXPECT_TRUE(ReportRig::form().Label2(2).Visible()) << "the first submission still ends with the thanks";
+    EXPECT_EQ(ReportRig::form().Label2(4).Caption(), "2.571429") << "the magnitude is that of the second click";
   }
 }
 
@@ -81,15 +86,16 @@
           rig.cancel();
       });
       rig.submit();
+      SCOPED_TRACE(std::string(by_close_box ? "close box" : "Cancel") + " during " + request);
       // The last traced entry is the date write, so the unload comes before the report has
       // finished and all three requests still go out.
       EXPECT_EQ(rig.trace({"request", "message", "write", "load", "unload", "error"}).back(), "write User1=02-07-2018");
-      EXPECT_EQ(rig.trace({"request"}).size(), 3U) << request;
+      EXPECT_EQ(rig.trace({"request"}), RequestsOfASubmission()) << "the report goes on without its window";
       EXPECT_EQ(rig.trace({"load", "unload", "cancel"}), Lines{"unload ComPart"}) << "and no new window is loaded";
-      EXPECT_EQ(ComPart.IfLoaded(), nullptr);
-      EXPECT_EQ(rig.state().FeltScore, 0);
+      EXPECT_EQ(ComPart.IfLoaded(), nullptr) << "the window stays closed";
       // The closed window neither ends the program nor leaves a score behind.
-      EXPECT_EQ(rig.end_status(), std::nullopt);
+      EXPECT_EQ(rig.state().FeltScore, 0) << "no score is left behind";
+      EXPECT_EQ(rig.end_status(), std::nullopt) << "the program still runs";
     }
   }
 }
@@ -121,15 +127,14 @@
     rig.type(ReportRig::zip(), "1");
   });
   rig.submit();
-  EXPECT_EQ(rig.trace({"request"}),
-            (Lines{"request " + ReportRig::puta(), "request " + ReportRig::putb(), "request " + ReportRig::putc()}));
+  EXPECT_EQ(rig.trace({"request"}), RequestsOfASubmission()) << "the report of the closed window goes on";
   EXPECT_EQ(rig.trace({"write"}), (Lines{"write User-1=Ann Lee", "write User-1=02-07-2018"}))
       << "the slot is that of the new window";
   // The new window shows neither thanks nor Frame2, and it keeps the name typed into it.
-  EXPECT_FALSE(ReportRig::form().Label2(2).Visible());
-  EXPECT_FALSE(ReportRig::form().Frame2.Visible());
-  EXPECT_EQ(ReportRig::form().MousePointer(), pointer_normal);
-  EXPECT_EQ(ReportRig::name().Text(), "other");
+  EXPECT_FALSE(ReportRig::form().Label2(2).Visible()) << "the thanks belong to the closed window";
+  EXPECT_FALSE(ReportRig::form().Frame2.Visible()) << "Frame2 stays hidden in the new window";
+  EXPECT_EQ(ReportRig::form().MousePointer(), pointer_normal) << "the new window has no hourglass";
+  EXPECT_EQ(ReportRig::name().Text(), "other") << "the new window keeps the name typed into it";
 }
 
 TEST(InsideASubmission, ARefreshRunsOnItsOwnClient) {
@@ -154,7 +159,7 @@
   // stays hidden.
   rig.during_request(ReportRig::puta(), [&rig] { rig.click(ReportRig::form().Label3(ReportForm::link_reports)); });
   rig.submit();
-  EXPECT_EQ(rig.trace({"request"}).size(), 3U);
+  EXPECT_EQ(rig.trace({"request"}), RequestsOfASubmission()) << "the link click sends no request";
   EXPECT_EQ(rig.trace({"message"}), Lines{});
   EXPECT_TRUE(ReportRig::form().ListView1.Visible());
   EXPECT_FALSE(ReportRig::form().Frame2.Visible());
